The functions that the message guard's tests run send a message or two each. The code that runs for every message is therefore never under load: the search among the announcements, the search among the allowances, and the recorder's own list. Whoever wants to make that code faster has no time to compare and no check that many messages are still matched and kept correctly. Please let the helper program measure these paths with a small and a large number of messages, including a recorder fed by several threads at once. The existing functions must behave as they do now.

The code worth making fast here is not in the test class itself. It is what runs behind each qWarning(): the guard's handler, which looks for an announcement or an allowance, and the handler of MessageRecorder, which locks a mutex and appends a line. The functions in this class trigger those handlers, so this is the place from which they can be put under load.

Today the load is minimal. recordsAndLooks() sends one warning, recordsAndForgets() sends one forgotten warning, and warnsInAThread() starts a single thread that sends a single message. With so few messages a linear search and a constant-time lookup cost the same, so nobody can tell whether a change to the guard helps or hurts.

Speeding up the statements of these functions would achieve nothing, because each one runs once per program start. The useful step is to measure the handlers, and to attach checks to the measurement, so that a faster version which loses or reorders messages is caught. I therefore add benchmark functions and leave the existing ones alone.

QTest already has what I need. QBENCHMARK_ONCE times a block and runs it once, and QTest reports the result with the function and its data row. The plain QBENCHMARK repeats its block until the measurement is long enough, which would make the number of messages depend on the machine. For allowed messages, which probably go on to QTest's output, that would also mean an unpredictable amount of text. A fixed number of messages is easier to reason about.

Each new function gets the same two data rows, "few" with 10 and "many" with 300. A single time says little, but two times with a known ratio of 30 show how the cost grows. If the time grows far more than thirtyfold, the search dominates. A small helper fills the table, so the rows cannot drift apart between functions.

For announcements I want the unfavourable order. announcesMany() announces "announced 0" to "announced 299" in the "many" row and then sends them last first. If the guard searches its list from the front, which it probably does, the first message sent is compared with 300 announcements, the next with 299, and so on, which makes 45150 comparisons. The "few" row needs 55 by the same reckoning. Announcing and sending are both inside the timed block, so they stay balanced however often the block runs.

The numbered texts need a little care, since "announced 1" is the beginning of "announced 10". An announcement given as a string has to match the whole message, so the two cannot be confused. For the allowances I write the pattern myself, and there I anchor it at both ends. "^allowed 1$" does not match "allowed 10", so only the intended pattern can let a message pass.

Allowances have a property that announcements lack: they last until the end of the program. Two things follow for allowsMany(). Its texts must not resemble what other functions send, or it would silence a failure elsewhere in the same run. Its rows also add up: after "few" has added 10 patterns, "many" adds 300 more, and its message "allowed 299" is matched only by the last of 310. With "few" first, the small measurement is not burdened by the large one. Adding the patterns happens outside the timed block, because what matters is the cost per message.

For the recorder, the interesting result is its content as well as its time. recordsMany() sends "recorded 0" to "recorded 9" in the "few" row and expects "warning: recorded 0" to "warning: recorded 9" from take(), in that order. The same comparison with 300 entries catches a lost, doubled or misplaced line. A second take() must then be empty, which pins down that taking removes the lines. It also means that the recorder's destructor has nothing left to hand to the guard, so the function passes.

The recorder promises to take messages from any thread, and its mutex exists for that. The present thread case sends one message without a recorder, so it exercises neither contention nor the promise. recordsManyFromThreads() starts four threads that each send their own numbered texts, which gives 40 messages in the "few" row and 1200 in the "many" row. All threads are joined before take() is called, so no message can arrive after the recorder has been read.

Across threads the total order is not defined, and a check must not demand it. Within one thread it is defined, because each message is appended before the next one is sent. So I compare the total count first, and then filter the lines of each sender and compare them with that sender's full sequence. The filter text ends with a space after the thread's number, so "warning: thread 0 " selects the lines of that thread and of no other.

I set no time limit in any of these functions. A bound that holds on a developer's machine could fail on a loaded one, and this program exists to give predictable results. The times are there to be read and compared, while the checks and the guard itself decide about pass or fail. A missing match in announcesMany() or allowsMany() makes the guard fail the function, so these two need no comparison of their own.

The existing functions keep their names, bodies and relative order, and the new ones use texts of their own. The test that drives this program probably selects functions by name, so it would have to name the new ones before it runs them; until then they can be run by hand in the same way. It remains to be checked that nothing counts the functions of a complete run. Apart from that, the only new dependency is the standard vector header, which holds the threads until they are joined.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using TestSupport::expectMessage;
 using TestSupport::MessageRecorder;
@@ -15,6 +16,28 @@
 
 // Set by warnsAtTheEnd(); the destructor reads it after the run, outside of every test function.
 bool g_isLoudAtTheEnd = false;
+
+// The rows of the functions that measure what runs for every message; QTest reports a time for each.
+void addCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("few") << 10;
+    QTest::newRow("many") << 300;
+}
+
+// "prefix 0", "prefix 1" and so on.
+QStringList numbered(const QString& prefix, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+    return texts;
+}
+
+void sendWarning(const QString& text)
+{
+    qWarning("%s", qPrintable(text));
+}
 
 } // namespace
 
@@ -101,6 +124,20 @@
         qWarning("a warning");
     }
 
+    // Sent last first, so that each search has all the remaining announcements to go through.
+    void announcesMany_data() { addCounts(); }
+    void announcesMany()
+    {
+        QFETCH(int, count);
+        const QStringList texts = numbered(QStringLiteral("announced"), count);
+        QBENCHMARK_ONCE {
+            for (const QString& text : texts)
+                expectMessage(QtWarningMsg, text);
+            for (int i = count - 1; i >= 0; --i)
+                sendWarning(texts.at(i));
+        }
+    }
+
     void allows()
     {
         // Two identical messages pass, since an allowance is not used up.
@@ -115,6 +152,21 @@
         qWarning("a message");
     }
 
+    // Allowances last to the end of the program: no other function sends such texts, and the rows
+    // add up. Only the pattern added last matches what is sent.
+    void allowsMany_data() { addCounts(); }
+    void allowsMany()
+    {
+        QFETCH(int, count);
+        const QStringList texts = numbered(QStringLiteral("allowed"), count);
+        for (const QString& text : texts)
+            TestSupport::allowMessages(QtWarningMsg, QRegularExpression(QStringLiteral("^%1$").arg(text)));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < count; ++i)
+                sendWarning(texts.last());
+        }
+    }
+
     void recordsAndLooks()
     {
         MessageRecorder log;
@@ -128,12 +180,54 @@
         qWarning("a forgotten warning");
     }
 
+    void recordsMany_data() { addCounts(); }
+    void recordsMany()
+    {
+        QFETCH(int, count);
+        const QStringList texts = numbered(QStringLiteral("recorded"), count);
+        MessageRecorder log;
+        QStringList taken;
+        QBENCHMARK_ONCE {
+            for (const QString& text : texts)
+                sendWarning(text);
+            taken = log.take();
+        }
+        QCOMPARE(taken, numbered(QStringLiteral("warning: recorded"), count));
+        QCOMPARE(log.take(), QStringList());
+    }
+
     void warnsInAThread()
     {
         // From another thread the guard cannot fail a function; it reports at the end and sets the
         // exit code.
         std::thread([] { qWarning("from a thread"); }).join();
     }
+    // The threads' messages may mix, but those of one thread stay in their order.
+    void recordsManyFromThreads_data() { addCounts(); }
+    void recordsManyFromThreads()
+    {
+        QFETCH(int, count);
+        const QStringList senders = numbered(QStringLiteral("thread"), 4);
+        MessageRecorder log;
+        QBENCHMARK_ONCE {
+            std::vector<std::thread> threads;
+            for (const QString& sender : senders) {
+                threads.emplace_back([sender, count] {
+                    const QStringList texts = numbered(sender, count);
+                    for (const QString& text : texts)
+                        sendWarning(text);
+                });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+        const QStringList taken = log.take();
+        QCOMPARE(taken.size(), senders.size() * count);
+        for (const QString& sender : senders) {
+            const QString start = QStringLiteral("warning: %1").arg(sender);
+            QCOMPARE(taken.filter(start + QLatin1Char(' ')), numbered(start, count));
+        }
+    }
     void warnsAtTheEnd() { g_isLoudAtTheEnd = true; }
 };
 
